The run reporter tests compare the recorded messages by text with a non-fatal check, then read single messages by index. If a regression loses a message, the test reads past the end of the vector and may crash, where it should fail cleanly. Most recorded messages also have their caption and buttons left unchecked, so a box with the wrong buttons or title passes unnoticed. The RunReporter tests should check text, buttons and caption of every message a run's sink records. A missing message should give an ordinary failure that says which run is wrong.

The two RunReporter tests share one pattern: they compare `Texts(...)` of a sink with a list through `EXPECT_EQ`, and then look at one message by index for its caption or buttons. `EXPECT_EQ` is non-fatal, so the indexed line runs even when the comparison has just failed. `operator[]` on a `std::vector` does no bounds check, so in the very case the test exists to catch, the next line can be undefined behaviour.

A concrete input is the call `run.ShowOnce("Out of range", "Another caption")`. Suppose `ShowOnce` stopped taking the caption into account when deciding whether a text is a repeat. The sink would then hold three messages, the text comparison would fail, and `sink.messages[3].caption` would read one element past the end. Depending on the build, that crashes the whole test program or prints garbage beside the real failure. With the new lines, the text comparison inside the helper is an `ASSERT_EQ`, so the helper returns at the mismatch and touches no element.

The second weakness is what the checks leave out. `Texts` keeps only the text, and after it the tests look at the caption of `sink.messages[3]`, the caption of `a.messages[1]` and the buttons of `b.messages[1]`. Suppose `ShowOnce` began to pass `Buttons::YesNo` to the sink. Today "Inner fault" would be recorded with the wrong buttons and both tests would still pass, since no line examines the buttons of a `ShowOnce` message. With the new lines the expected entry for "Inner fault" carries `Buttons::OK`, and the comparison fails with that text in the output.

The smallest cure for the indexing alone would be to turn the `EXPECT_EQ` calls before an index into `ASSERT_EQ`. I prefer not to stop there, because it leaves the captions and buttons of the other messages unchecked, and the next person to add an indexed check has to remember the rule again. Comparing whole messages removes the indexing from the tests altogether. Comparing `RecordingSink::Message` values directly with `EXPECT_EQ` would need an equality operator that the struct does not declare, so a small helper that compares the fields is simpler.

The helper is `ExpectBoxes`, and `Box` builds an expected message with the same defaults that `RunReporter::Show` has, `Buttons::OK` and `kAppTitle`. That keeps the common case short, and only the unusual entries spell out their buttons or caption. `ExpectBoxes` still compares the lists of texts first, so a lost, extra or reordered message prints both lists as it does now. Only when those lists agree does it walk the messages in step, which makes the iterator safe for each expected entry.

Moving checks into a function has one cost: the failure location points into the helper and no longer at the test line. The interleaved test calls the helper for both `a` and `b`, so I pass a short name for the run and put it in a `SCOPED_TRACE`. The text of the message is also streamed into the field comparisons, so a wrong caption can be tied to one box.

The assertion in the helper ends only the helper, not the calling test. That is acceptable because the tests no longer index into `messages` after it, so the lines that follow stay safe. It also means that a failure for `a` does not hide the result for `b` or the check that `installed` received nothing.

The two places that compare only a count get the full comparison as well. After two plain `Show` calls the test now expects two "Out of range" boxes, not merely a size of 2. After the third reporter runs on `a`, it expects the three earlier messages followed by a "Beyond limits" box with the default caption, where a size of 4 would accept any fourth message. These values follow from how `RunReporter` forwards its arguments to the sink, so the sharper checks should hold for the program as it stands.

@@ -13,6 +13,29 @@
   std::vector<std::string> t;
   for (const auto& m : sink.messages) t.push_back(m.text);
   return t;
+}
+
+// An expected message box, with the defaults of RunReporter::Show.
+RecordingSink::Message Box(const std::string& text, Buttons buttons = Buttons::OK,
+                           const std::string& caption = kAppTitle) {
+  return {text, buttons, caption};
+}
+
+// Checks text, buttons and caption of every message in the sink. Messages are
+// looked at one by one only once the texts agree, so a lost message fails the
+// check and is never read.
+void ExpectBoxes(const char* run, const RecordingSink& sink,
+                 const std::vector<RecordingSink::Message>& expected) {
+  SCOPED_TRACE(run);
+  std::vector<std::string> texts;
+  for (const auto& want : expected) texts.push_back(want.text);
+  ASSERT_EQ(Texts(sink), texts);
+  auto got = sink.messages.begin();
+  for (const auto& want : expected) {
+    EXPECT_EQ(got->buttons, want.buttons) << want.text;
+    EXPECT_EQ(got->caption, want.caption) << want.text;
+    ++got;
+  }
 }
 
 TEST(MessageSink, ShowMessageGoesToTheInstalledSinkWithCannedAnswers) {
@@ -52,7 +75,7 @@
     run.Show("Out of range");
     run.Show("Out of range");
   }
-  EXPECT_EQ(sink.messages.size(), 2u);
+  ExpectBoxes("run with Show", sink, {Box("Out of range"), Box("Out of range")});
   sink.messages.clear();
 
   {
@@ -68,8 +91,9 @@
     run.ShowOnce("Inner fault");
     run.ShowOnce("Out of range", "Another caption");
   }
-  EXPECT_EQ(Texts(sink), (std::vector<std::string>{"Out of range", "Other fault", "Inner fault", "Out of range"}));
-  EXPECT_EQ(sink.messages[3].caption, "Another caption");
+  ExpectBoxes("run with ShowOnce", sink,
+              {Box("Out of range"), Box("Other fault"), Box("Inner fault"),
+               Box("Out of range", Buttons::OK, "Another caption")});
 
   // The next run shows it again.
   sink.messages.clear();
@@ -78,7 +102,7 @@
     next.ShowOnce("Out of range");
     next.ShowOnce("Out of range");
   }
-  EXPECT_EQ(Texts(sink), std::vector<std::string>{"Out of range"});
+  ExpectBoxes("next run", sink, {Box("Out of range")});
 }
 
 // Two runs, interleaved, each with its own reporter: each sink gets only its
@@ -96,15 +120,16 @@
   first.ShowOnce("Beyond limits", "Other caption");
   second.ShowOnce("Beyond limits");
   first.Show("Done");
-  EXPECT_EQ(Texts(a), (std::vector<std::string>{"Beyond limits", "Beyond limits", "Done"}));
-  EXPECT_EQ(a.messages[1].caption, "Other caption");
-  EXPECT_EQ(Texts(b), (std::vector<std::string>{"Beyond limits", "Continue?"}));
-  EXPECT_EQ(b.messages[1].buttons, Buttons::YesNo);
+  ExpectBoxes("first run", a,
+              {Box("Beyond limits"), Box("Beyond limits", Buttons::OK, "Other caption"), Box("Done")});
+  ExpectBoxes("second run", b, {Box("Beyond limits"), Box("Continue?", Buttons::YesNo)});
   EXPECT_TRUE(installed.messages.empty());
   // A new run starts with no memory.
   RunReporter third(a);
   third.ShowOnce("Beyond limits");
-  EXPECT_EQ(a.messages.size(), 4u);
+  ExpectBoxes("third run, on the first run's sink", a,
+              {Box("Beyond limits"), Box("Beyond limits", Buttons::OK, "Other caption"), Box("Done"),
+               Box("Beyond limits")});
 }
 
 TEST(MessageSink, ScopedSinksNest) {
